The stored calibrations page shows its entries in the order in which it receives them, and the user cannot change that order. With more than a few magnifications, finding one or comparing resolutions means reading the whole table.

Clicking a column header should sort the calibrations by that column, and clicking it again should reverse the order. Names should sort by magnification, so 4X comes before 10X and 10X before 100X. The selected calibration should stay selected, an edited one should move to its proper place, and the page should hand back the order it shows. Until a header is clicked, the order stays as received.

The panel keeps its own copy of the calibrations and shows them as table rows. Its comment states the central rule: row i of the table stands for entry i of that copy, so a table row serves directly as a list index. setCalibrations takes over the list as it comes, and none of the connections made in the constructor concerns the header. The order on the page is therefore whatever order the caller passed in, and the user has no means to change it.

That order is probably the order in which the calibrations were stored, which says little about their magnification. A user looking for one objective, or checking whether the resolutions rise with the magnification, has to read every row. A sortable header is the usual answer in a table, and it needs no new caption, which matters because I can only rely on text keys that the language files already have.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. First, the widget would move only its own items and leave the list as it was. Row 0 could then show 4X while entry 0 is still 40X, and onEditBtnClicked would write its result into the wrong entry. Second, the items hold text, so the comparison would go character by character and place 100X before 10X, and 40X before 4X.

I therefore sort the list itself and refill the rows from it. The rule that a row is a list index holds after a sort exactly as it did before, so code that uses the current row as an index needs no translation table. The consequence is that calibrations() returns the sorted order. I consider that right for a page whose result is read back through that function, and the comment above the helpers should say so, because a caller can notice it.

The header can hold the sort state. QHeaderView already remembers a section and a direction, flips the direction when the same section is clicked again, and emits sortIndicatorChanged when either value changes. If I read both values from there, the class needs no new member and its declaration stays as it is. Connecting to sortIndicatorChanged also lets a test call setSortIndicator directly instead of synthesising mouse events.

The initial state needs care, because a QHeaderView starts with section 0 as its indicator section. Showing the indicator without changing that would draw an arrow over the names although nothing has been sorted. I set the section to -1 first, which Qt defines as no indicator, and then make the indicator visible. The first click on either column then sorts in ascending order, and the second click sorts in descending order.

For the name column I compare the number at the start of the name. Digits and a decimal point are collected and passed to readTypedNumber, which the edit dialog already uses for typed numbers. A name without such a number gets infinity and so follows the numbered names in ascending order. When two numbers are equal, as with 10X and 10X oil, a case-insensitive text comparison decides. A name written with a decimal comma, such as 2,5X, counts as 2, which still places it sensibly among ordinary magnifications.

I also considered QCollator with its numeric mode. It would handle 4X and 10X, but numeric mode depends on the collation backend and is not supported in every locale setup. It also treats the digits after a decimal point as a separate whole number, so 2.5X would come before 2.25X. A few lines that read the leading number give the same result on every machine.

The resolution column compares the stored double, not the displayed text. setCalibrations accepts any list, so a resolution that is not a number could in principle reach the sort, and a comparison involving NaN would violate the ordering that std::stable_sort requires. Values that fail isUsableResolution therefore count as 0, which places them before the usable ones in ascending order. Only the comparison uses that substitute; the stored value is not altered.

As an example, take 40X, 4X, 100X and 10X with resolutions 4000000, 400000, 10000000 and 1000000, and let 100X be the current row, which is row 2. Under the present code a header click changes nothing: the rows and calibrations() stay at 40X, 4X, 100X, 10X. With the change, a click on the name header gives 4X, 10X, 40X, 100X in both, and the selection moves to row 3, where 100X now stands. A second click gives 100X, 40X, 10X, 4X, and the selection moves to row 0.

The selection has to follow the calibration and not the row number. If the current row stayed at 2 in that example, it would point at 40X after the first click, and pressing delete and confirming would remove 40X instead of 100X. I sort a list of the old indices instead of the entries themselves, so the new position of the old current row is known even if two stored names are equal. The sort is stable, and for descending order I swap the two arguments, so ties keep their relative order in both directions.

An edit can put a row out of order. Suppose the example list is sorted by ascending resolution and the user changes 4X from 400000 to 5000000. At present only that entry and its row are rewritten, so under a sort arrow the row would stay at the top and contradict the arrow. Running the same sort after the edit moves it to row 2, between 40X and 100X, and keeps it selected. When no header has been clicked, the section is -1, the sort returns at once, and an edit behaves as it does today.

setCalibrations should reset the indicator, because a newly passed list arrives in its own order and an old arrow would claim otherwise. The reset emits the signal, but the handler sees section -1 and leaves the list alone. Deletion needs nothing extra, since removing an entry from an ordered list leaves the rest ordered. An empty list is harmless as well: the loop has no rows to refill, and no row gets selected.

A test should set the four calibrations above, call setSortIndicator for column 0 and then for column 1 in both directions, and compare the names from calibrations() with the table texts row by row. It should check that the current row follows 100X, and that an edit through a replaced runEdit under an active sort lands in the right place. It should also confirm that setCalibrations alone preserves the passed order, even after an earlier sort. The tests already call onEditBtnClicked, onDeleteBtnClicked and onClearBtnClicked directly, and those calls behave as before as long as no sort has been chosen.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "app/measure/kvcalibrationdlg.h"
 #include "app/common/kvmessagebox.h"
@@ -22,12 +25,72 @@
 // Shows calibrations as table rows and lets the user edit, delete or clear them, asking first
 // before the last two. The panel works on its own copy of the list. Row i of the table stands for
 // entry i of that copy and every change updates both, so a table row serves directly as a list
-// index. An edit runs in a separate dialog and reaches the list only when that dialog is accepted.
-// Nothing here writes to the settings store: the result is read back through calibrations().
+// index. A click on a column header sorts the list together with the rows, so calibrations()
+// returns the order shown. An edit runs in a separate dialog and reaches the list only when that
+// dialog is accepted. Nothing here writes to the settings store: the result is read back through
+// calibrations().
 bool askOkCancel(QWidget* parent, const char* key)
 {
     KvMessageBox box(parent, lookupText(key), MsgOk | MsgCancel, MsgOk);
     return box.doModal() == MsgOk;
+}
+
+// The number a calibration is sorted by: its resolution for column 1, otherwise the magnification
+// its name begins with, so that 4X comes before 10X and 10X before 100X.
+double sortNumber(const Calibration& c, int column)
+{
+    // NaN compares false with everything, which a sort cannot cope with; an unusable resolution
+    // counts as 0 instead.
+    if (column == 1)
+        return isUsableResolution(c.resolution) ? c.resolution : 0.0;
+    int digits = 0;
+    while (digits < c.name.size() && (c.name[digits].isDigit() || c.name[digits] == QLatin1Char('.')))
+        ++digits;
+    bool ok = false;
+    const double number = readTypedNumber(c.name.left(digits), &ok);
+    // Names without a leading number come after the numbered ones.
+    return ok ? number : std::numeric_limits<double>::infinity();
+}
+
+// The ascending order of a column.
+bool comesBefore(const Calibration& a, const Calibration& b, int column)
+{
+    const double numberA = sortNumber(a, column);
+    const double numberB = sortNumber(b, column);
+    if (numberA != numberB)
+        return numberA < numberB;
+    // Names can share their number, such as 10X and 10X oil; then the text decides.
+    return column == 0 && a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the list as the sort indicator of the table's header says and has every row filled anew
+// from it. The current calibration stays the current one. Without an indicator nothing happens.
+void applySort(QTableWidget* table, QList<Calibration>& list, const std::function<void(int)>& refill)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QList<Calibration> before = list;
+    // Old indices are sorted rather than entries, so that the current row can be followed even
+    // among equal names.
+    QList<int> from;
+    for (int i = 0; i < before.size(); ++i)
+        from << i;
+    // Swapping the arguments, unlike negating the result, keeps equal entries in their order.
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        return descending ? comesBefore(before[b], before[a], column) : comesBefore(before[a], before[b], column);
+    });
+    const int current = table->currentRow();
+    int selected = -1;
+    for (int row = 0; row < from.size(); ++row) {
+        list[row] = before[from[row]];
+        refill(row);
+        if (from[row] == current)
+            selected = row;
+    }
+    if (selected >= 0)
+        table->selectRow(selected);
 }
 
 }  // namespace
@@ -109,6 +172,10 @@
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(20);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A header starts with section 0 as its indicator, which would claim an order that the list
+    // does not have. The table's own sorting stays off: it would move the rows without the list.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
     editButton = new QPushButton(lookupText("ids_edit"), this);
     editButton->setEnabled(false);
     deleteButton = new QPushButton(lookupText("ids_del"), this);
@@ -125,6 +192,9 @@
     layout->addLayout(side);
     connect(table, &QTableWidget::itemClicked, this, &KvCalibManagerPanel::onItemClicked);
     connect(table, &QTableWidget::itemDoubleClicked, this, &KvCalibManagerPanel::onItemDoubleClicked);
+    // The header flips the direction itself when the same column is clicked again.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { applySort(table, list, [this](int row) { fillRow(row); }); });
     connect(editButton, &QPushButton::clicked, this, &KvCalibManagerPanel::onEditBtnClicked);
     connect(deleteButton, &QPushButton::clicked, this, &KvCalibManagerPanel::onDeleteBtnClicked);
     connect(clearButton, &QPushButton::clicked, this, &KvCalibManagerPanel::onClearBtnClicked);
@@ -147,6 +217,8 @@
     // Removing from the bottom up keeps the remaining row numbers valid.
     for (int r = table->rowCount() - 1; r >= 0; --r)
         table->removeRow(r);
+    // A new list is shown in the order it comes in, so an earlier sort no longer applies.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     list = calibrations;
     clearButton->setEnabled(!list.isEmpty());
     for (int i = 0; i < list.size(); ++i) {
@@ -177,6 +249,8 @@
     // The list is updated first because fillRow takes its texts from there.
     list[row] = dialog.calibration();
     fillRow(row);
+    // The new name or resolution may belong elsewhere in a sorted table.
+    applySort(table, list, [this](int r) { fillRow(r); });
 }
 
 void KvCalibManagerPanel::onDeleteBtnClicked()
